The SHA-256 tests give a fast engine its header only once, when the engine is set up. The engine's interface also promises that its midstate can be set to a new header, and set again after it has been dropped. Please cover both cases against hashlib, so that a midstate carrying over bytes from an earlier header cannot go unnoticed.

The Midstate helper calls fast_engine_create and then midstate_from_header, both inside its constructor. A test that uses the helper as it stands can therefore vary the nonce through hash, but it gets a different header only by building another Midstate, with fresh contexts. The interface promises more than that. midstate_from_header sets mid_ctx to SHA-256 after header bytes 0..75 and makes the context when it is absent, while midstate_drop frees mid_ctx and leaves it absent. A long-lived engine probably depends on the first promise each time its work changes.

The fault I want to catch is a midstate that is continued instead of restarted. Take two headers that differ only in the lowest bit of byte 75. With the present helper, each header goes into its own Midstate, so both digests come out right even if midstate_from_header merely appended to an existing context. When one engine takes both headers in turn, an appending implementation would have absorbed 152 bytes instead of 76, and the digest would no longer match hashlib. Byte 75 is a useful place for the difference because it is the last byte that the midstate covers, so an engine that stopped one byte short or kept the old midstate would also fail.

I move the midstate_from_header check into a member function, absorb, and let the constructor call it after creating the engine. Existing uses of Midstate keep the same two checks in the same order. Calling midstate_from_header directly on m.engine from the tests would also work, but each call would have to repeat the check for a return value of 1, and the helper already wraps the engine calls in this way.

The first new test runs one engine through four headers: a pattern, the same pattern with byte 75 changed, a different pattern, and the first pattern again. The constructor has already absorbed the first header, so the first pass of the loop absorbs the same header twice in a row, which is the simplest form of the appending fault. Returning to the first pattern at the end shows that the result depends on the latest header and not on the ones before it. Each expected digest comes from hashlib, so our own reference engine is not needed to judge the fast one.

The second new test hashes one header, drops the midstate, checks that mid_ctx is null, and then absorbs a different header and hashes again. The null check matters because, without it, a midstate_drop that did nothing would still pass. I do not hash between the drop and the next absorb, since the interface says that the owner uses the reference engine in that state and does not say what dsha_fast returns. The destructor needs no change, because fast_engine_free skips absent contexts and frees the one that was made again.

@@ -91,6 +91,11 @@
     explicit Midstate(const uint8_t header[80])
     {
         EXPECT_EQ(fast_engine_create(&engine), 1);
+        absorb(header);
+    }
+    // Replaces whatever header the engine held before; also valid after midstate_drop.
+    void absorb(const uint8_t header[80])
+    {
         EXPECT_EQ(midstate_from_header(&engine, header), 1);
     }
     ~Midstate() { fast_engine_free(&engine); }
@@ -193,4 +198,33 @@
         EXPECT_EQ(m.hash(nonces[i]), refs[i].dsha) << "call " << i;
 }
 
+TEST(Sha256, MidstateFollowsTheLatestHeader)
+{
+    // The second header differs from the first only in byte 75, the last one the midstate covers.
+    // The first header returns at the end, after others have been absorbed.
+    std::vector<std::vector<uint8_t>> headers = {pattern(80, 2), pattern(80, 2), pattern(80, 3),
+                                                 pattern(80, 2)};
+    headers[1][75] = uint8_t(headers[1][75] ^ 0x01);
+    std::vector<Reference> refs = hashlib_of(headers);
+    // One engine takes every header in turn, so bytes kept from an earlier one would change a later
+    // digest.
+    Midstate m(headers[0].data());
+    for (size_t i = 0; i < headers.size(); i++) {
+        m.absorb(headers[i].data());
+        EXPECT_EQ(m.hash(nonce_of(headers[i].data())), refs[i].dsha) << "header " << i;
+    }
+}
+
+TEST(Sha256, DroppedMidstateCanBeSetAgain)
+{
+    std::vector<std::vector<uint8_t>> headers = {pattern(80, 5), pattern(80, 6)};
+    std::vector<Reference> refs = hashlib_of(headers);
+    Midstate m(headers[0].data());
+    EXPECT_EQ(m.hash(nonce_of(headers[0].data())), refs[0].dsha);
+    midstate_drop(&m.engine);
+    EXPECT_EQ(m.engine.mid_ctx, nullptr);
+    m.absorb(headers[1].data());
+    EXPECT_EQ(m.hash(nonce_of(headers[1].data())), refs[1].dsha);
+}
+
 }  // namespace
